The line mode tests exercise Unix line ends and leading-only conversion, but always with one column per byte. Columns by UTF-8 display width (ModeWidth) can be switched on together with both, and these tests have no case for that. A mistake in how a wide, zero-width or cut-short character ends the indentation, meets a line feed or counts towards the line limit would go unnoticed here.

Please cover display width with these modes, for both expansion and contraction, including lines that just fit and lines that must be refused. Existing cases should stay as they are.

The test tables are built from two shorthand constants, `U` for `ModeUnixLines` and `L` for `ModeLeadingOnly`. The cases around them use plain letters, blanks and line ends, so a byte and a column are the same thing in them. `ModeWidth` breaks that equality: a well-formed character takes 0, 1 or 2 columns whatever its length in bytes. It is a separate bit of the same mode byte, so it can be set together with either line mode.

That combination deserves cases of its own because the modes meet in the same state. An engine has to know whether it is still in the indentation, which column it is in, and whether a character is still open. A wide character at the start of a line touches all three. An error in one of them could leave plain width counting and plain line handling both correct while the combination goes wrong.

The existing tables are the right home for this. The comment above the conversion helper says that each case goes through every build of the engine, in whole blocks and in pieces of 1 to 5 bytes, and through the reference conversion. The reference conversions already honour `ModeWidth`, and `ModeName` already prints it as `/W`. A new row therefore gets the full treatment without any change to the helper. The short pieces matter most here, because they cut a three-byte character at different places.

I could rely on random text with odd bytes instead, but a mismatch there only says that two outputs differ. A small row with its expected output written out shows the rule, and it also checks the reference conversion against something fixed. The comparison with GNU expand is no help either, since it is about line ends and I would have to rely on how the installed version treats UTF-8.

I need two characters. U+65E5 takes three bytes and two columns, so counting bytes and counting columns give different results. U+0301 takes two bytes and no columns, which is the odd case for the indentation: the column does not move, yet the line has had a byte that is not a blank. I name them `Wide` and `Combining`, so that the rows stay readable and no hexadecimal escape can run into a following letter.

The first expansion example is a tab, the wide character, a tab and `x`. In mode 0 the first tab gives 8 spaces, the three bytes move the column to 11, and the second tab gives 5 spaces to reach 16. With `W` the column after the character is 10, so the second tab gives 6 spaces. With `W | L` the character ends the indentation and the second tab stays a tab. The present tables have no such row; the new one holds all three results side by side, so the effect of each switch is visible.

Contraction mirrors this with 8 spaces, the wide character, 6 spaces and `x`. In mode 0 the fifth of the 6 spaces reaches column 16 and becomes part of a tab, and the sixth is left over, so the output has a tab and a space before `x`. With `W` all 6 spaces end exactly on column 16 and become one tab. With `W | L` only the first 8 spaces are converted. An engine that mixed up bytes and columns would fail the second row, and one that lost track of the indentation would fail the third.

The zero-width character gets a pair of rows in each direction. In expansion, a space and U+0301 leave the column at 1, so the tab after them is worth 7 spaces with `W` but stays as it is with `W | L`. In contraction, 8 spaces after U+0301 become a tab with `W` and stay spaces with `W | L`. This catches an implementation that takes an unchanged column as a sign that the text has not begun. Each list also gets a row with 30 wide characters in a line, which is 90 bytes and so longer than one 64-byte chunk.

For line feeds I want both readings. After a wide character and a line feed, a tab is worth 8 spaces with `W | U` and 6 with `W`, because without Unix line ends the column stays at 2. A character cut short by the line feed needs the same check: its two bytes, `\xE6\x97`, take one column each, so the numbers are again 8 and 6. Here the open character has to be given up at the very byte that may start a new line.

The line limit is 32767 columns. With display width, 16383 wide characters and an `x` fill a line exactly, although that is 49150 bytes. I put two such lines with a line feed between them, so the row also shows that the count starts again. A line of 32767 letters followed by U+0301 must be accepted as well, since the last character adds no column.

The refusals sit just past that limit. 16384 wide characters take 32768 columns, one too many, and the same line after a line feed must fail too. 16380 wide characters reach column 32760, and the next stop would be 32768, so a tab there is refused even when `L` leaves it as a tab. A line of 32766 letters that ends in the two bytes of a cut-short character also comes to 32768, and it is refused only if those bytes are counted once the input ends. I try that in both directions, and for contraction I add two spaces after 16383 wide characters.

The long lines need a way to repeat a string of several bytes, which the `std::string` count constructor does not offer, so I add a small helper next to `Spaces`. The comment at the top of the file lists what is tested, and it has to mention display width now. No existing row changes, and the new expectations follow from the column rules and the reference conversions. The engines should agree with them, though that still has to be checked by running the tests on each chunk width.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engines with Unix line ends (ModeUnixLines) and with the leading blanks
-// alone converted (ModeLeadingOnly): small cases of each in both engines, the
-// line limit, and expansion of LF text compared with GNU expand.
+// alone converted (ModeLeadingOnly): small cases of each in both engines, also
+// with columns by display width (ModeWidth), the line limit, and expansion of
+// LF text compared with GNU expand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr uint8_t U = ModeUnixLines;
 constexpr uint8_t L = ModeLeadingOnly;
+constexpr uint8_t W = ModeWidth;
 
 struct ModeCase {
     uint8_t Mode;
@@ -27,6 +29,19 @@
 
 std::string Spaces(size_t Count) {
     return std::string(Count, ' ');
+}
+
+// U+65E5: three bytes, two columns with ModeWidth.
+const std::string Wide = "\xE6\x97\xA5";
+// U+0301, a combining accent: two bytes, no column with ModeWidth.
+const std::string Combining = "\xCC\x81";
+
+std::string Repeated(const std::string& Piece, size_t Count) {
+    std::string Text;
+    for (; Count > 0; --Count) {
+        Text += Piece;
+    }
+    return Text;
 }
 
 // Each case through every build of the engine, in whole blocks and in pieces
@@ -74,6 +89,17 @@
             {L, "  \n\tx\ty", "  \n      x\ty"},
             // The columns are still counted past the indentation.
             {L, std::string(32759, 'x') + "\t\r\n", std::string(32759, 'x') + "\t\r\n"},
+            // By display width a wide character takes two columns, not one for
+            // each of its three bytes; it ends the indentation.
+            {0, "\t" + Wide + "\tx\r\n", Spaces(8) + Wide + Spaces(5) + "x\r\n"},
+            {W, "\t" + Wide + "\tx\r\n", Spaces(8) + Wide + Spaces(6) + "x\r\n"},
+            {W | L, "\t" + Wide + "\tx\r\n", Spaces(8) + Wide + "\tx\r\n"},
+            // A character of no columns ends the indentation too.
+            {W, " " + Combining + "\tx", " " + Combining + Spaces(7) + "x"},
+            {W | L, " " + Combining + "\tx", " " + Combining + "\tx"},
+            // Wide characters over more than one chunk.
+            {W | U | L, "\t" + Repeated(Wide, 30) + "\tx\n\ty\n",
+             Spaces(8) + Repeated(Wide, 30) + "\tx\n" + Spaces(8) + "y\n"},
             // Long enough for the bulk pass: indentation, text and a comment.
             {U | L, "\t\tint Count = 0;\t// the number of lines seen so far\n\t  \treturn Count;\n",
              Spaces(16) + "int Count = 0;\t// the number of lines seen so far\n" + Spaces(16) +
@@ -104,6 +130,17 @@
             {L, "x\n        z", "x\n        z"},
             {U | L, "x\n        z", "x\n\tz"},
             {L, "    \n    x", "    \n\tx"},
+            // By display width a wide character takes two columns, not one for
+            // each of its three bytes; it ends the indentation.
+            {0, Spaces(8) + Wide + Spaces(6) + "x\r\n", "\t" + Wide + "\t x\r\n"},
+            {W, Spaces(8) + Wide + Spaces(6) + "x\r\n", "\t" + Wide + "\tx\r\n"},
+            {W | L, Spaces(8) + Wide + Spaces(6) + "x\r\n", "\t" + Wide + Spaces(6) + "x\r\n"},
+            // A character of no columns ends the indentation too.
+            {W, Combining + Spaces(8) + "x", Combining + "\tx"},
+            {W | L, Combining + Spaces(8) + "x", Combining + Spaces(8) + "x"},
+            // Wide characters over more than one chunk.
+            {W | U | L, Spaces(8) + Repeated(Wide, 30) + Spaces(4) + "x\n" + Spaces(8) + "y\n",
+             "\t" + Repeated(Wide, 30) + Spaces(4) + "x\n\ty\n"},
             // Long enough for the bulk pass: indentation, text and a comment.
             {U | L,
              Spaces(16) + "int Count = 0;        // the number of lines seen so far\n" +
@@ -123,9 +160,24 @@
                               std::string(20000, 'x') + "\n" + std::string(12768, 'x')},
                              {U, std::string(32767, 'x') + "\n" + std::string(32759, 'x') + "\t",
                               std::string(32767, 'x') + "\n" + std::string(32759, 'x') + " "},
+                             // By display width, with and without Unix line ends.
+                             {W | U, Wide + "\n\tx", Wide + "\n" + Spaces(8) + "x"},
+                             {W, Wide + "\n\tx", Wide + "\n" + Spaces(6) + "x"},
+                             // The line feed cuts a character short: its bytes
+                             // take a column each.
+                             {W | U, "\xE6\x97\n\tx", "\xE6\x97\n" + Spaces(8) + "x"},
+                             {W, "\xE6\x97\n\tx", "\xE6\x97\n" + Spaces(6) + "x"},
+                             // Lines that just fit, counted in columns.
+                             {W | U, Repeated(Wide, 16383) + "x\n" + Repeated(Wide, 16383) + "x",
+                              Repeated(Wide, 16383) + "x\n" + Repeated(Wide, 16383) + "x"},
+                             {W, std::string(32767, 'x') + Combining,
+                              std::string(32767, 'x') + Combining},
                          });
     ExpectConversions(ModeContract,
                       {
+                          // By display width, with and without Unix line ends.
+                          {W | U, Wide + "\n" + Spaces(8) + "x", Wide + "\n\tx"},
+                          {W, Wide + "\n" + Spaces(6) + "x", Wide + "\n\tx"},
                           {U, "abcd\n        x", "abcd\n\tx"},
                           {0, "abcd\n    x", "abcd\n\tx"},
                           {U, "a       b\r\n        c\r\n", "a\tb\r\n\tc\r\n"},
@@ -148,6 +200,14 @@
         {ModeContract | L, std::string(32760, 'x') + "\t "},
         {ModeContract | U | L, "\n" + std::string(32767, 'x') + "\t"},
         {ModeContract | U, std::string(100, 'x') + "\n" + Spaces(32768)},
+        // By display width: 16384 wide characters are one column too many.
+        {W, Repeated(Wide, 16384)},
+        {W | U | L, Wide + "\n" + Repeated(Wide, 16384)},
+        {W | L, Repeated(Wide, 16380) + "\t"},
+        {ModeContract | W | L, Repeated(Wide, 16383) + "  "},
+        // A character cut short by the end takes a column for each byte.
+        {W, std::string(32766, 'x') + "\xE6\x97"},
+        {ModeContract | W, std::string(32766, 'x') + "\xE6\x97"},
     };
     for (const auto& Case : Cases) {
         for (const NamedEngine& Engine : AllEngines(Case.Mode)) {
